Drawing a large character of an installed font costs time and memory for its whole ink box, even when a small preview shows just a corner of it. The coverage buffer is sized for the full character, and an unbuffered canvas is asked to blend every pixel of the box, hidden ones included. Make the work follow the part that can reach the canvas, so that large sizes stay cheap in small views. The pixels drawn, the advance of the position and the 64 MiB limit on a character's full coverage must stay as they are.

DrawSubpixelGlyph renders the full ink box of a character, with one pixel of room on each side, at three samples per pixel. The buffer is `h * columns` bytes, where `columns` is `3 * w + 6`. Nothing in that size depends on how much of the box is visible. The drawing loops come afterwards and also start from the full box.

The two drawing branches waste this work differently. The buffered branch skips rows and pixels before the buffer and breaks once it is past the end, so it throws away coverage that was already rendered. The unbuffered branch has no such test: it calls `BlendPixel` for each of the `w + 2` pixels in each of the `h` rows and leaves clipping to the canvas.

Take an ink box of 4000 by 4000 pixels and an unbuffered canvas whose 300 by 200 clip box lies inside it. Now `columns` is 12006, so the buffer takes 48,024,000 bytes. That is below the limit of 67,108,864, so it is allocated and rendered, and `BlendPixel` then runs 16,008,000 times. If only the shared area is rendered, the buffer is 200 rows of 900 samples, or 180,000 bytes, and `BlendPixel` runs 60,000 times.

The cause is that the render step knows a size but no place. The shift of the points is tied to the ink box's left edge and bottom, and the loops then work out window coordinates again from `top` and `left`. I want one area in window pixels that the render step and both drawing steps share. `PixelArea` holds it, and `SubpixelCoverage` keeps it together with its samples, so a row is looked up by its window row.

I could keep the full render and only tighten the unbuffered loop. That would save the `BlendPixel` calls but leave the 48 MB buffer and the full rasterisation in place. Rendering in horizontal bands would bound the memory but still rasterise hidden rows. FreeType already cuts an outline to its target bitmap, and contours to the left of the bitmap still count towards the winding inside it. A smaller bitmap with shifted points is therefore enough, and I need no outline clipping of my own.

The shift has to move by whole pixels, or the coverage would change. With the origin at window pixel `(x, y)`, a point's x becomes `(p.x - 64 * (area.left - x)) * 3` and its y becomes `p.y + 64 * (area.bottom - y)`. When the area is the full box, `area.left - x` is `ox - 1` and `area.bottom - y` is `h - oy`, which are exactly the present offsets. A smaller area only adds multiples of 64 before the factor of three, so each sample sees the same geometry.

A small case confirms the arithmetic. Let the position be (10, 20), with `w` 8, `h` 10, `ox` 1 and `oy` 9, so the box runs from column 10 to 20 and from row 11 to 21. The top left corner of the ink is the 26.6 point (64, 576). At present it maps to (192, 640), the top of ten rows. With a clip box from 0 to 15 across and 0 to 14 down, the shared area has three rows, and the point maps to (192, 192), the top of those three rows.

Choosing the limiting area needs care while buffering. The present buffered branch writes anywhere inside the buffer and does not consult the target's clip in its loops. If I cut the coverage to the clip as well, pixels that are darkened today could stay untouched. So a buffered canvas is limited by the buffer's origin, `bufferWidth` and `bufferHeight`, and an unbuffered one by the clip box. For the unbuffered case I rely on `BlendPixel` changing nothing outside the clip. That is probably so, since a context's `GetPixel` reports an invalid colour there, but it still has to be checked.

The shared area can be empty even though the character gets as far as rendering, for instance when the box only touches an edge. `SharedArea` then answers an all-zero area, and the render step reports success without calling FreeType, which gets no zero-sized bitmap. Reporting success is deliberate: the buffered step still fetches the buffer bits when they are missing, as it does today, so the canvas ends in the same state. The position then advances as before.

The 64 MiB limit raises a question, because a huge character would now often fit once it is cut. I keep the test on `h * columns`, the size of the full character. The notes at the top list this among the choices callers rely on, and drawing a character that is now left out would be a visible difference. It would also make a character appear or vanish depending on how much of it shows. The comments do need rewording, since they speak of a coverage buffer and the limit will no longer measure the one that is allocated.

The colour arithmetic must not move. In the buffered step the whites, their integer mean, the fringe factor with `* 0.01`, the order in which the red channel follows the left sample, and the integer division by 255 all stay as they are. A pixel with samples 255, 0, 0 at fringe 100 has whites 0, 255, 255 and mean 170, so its red channel gets factor 0 and the other two get 255, before and after. The unbuffered step keeps blending black by the mean of the three samples.

I put the two drawing steps into functions of their own, `DarkenBufferPixels` and `BlendGreyPixels`. With the area already inside the buffer, the per-pixel bounds tests go away, and the nesting that currently mixes them with the colour arithmetic goes with them. DrawSubpixelGlyph is left to decide what is visible and which step applies. Its signature stays, and so does the clamp of the fringe to 0 to 100.

The casts to `int32_t` for `BlendPixel` also become safer. Today a box partly beyond the 32-bit range would have its coordinates narrowed after an addition in 64 bits. In the new form each coordinate lies inside the clip box, which is itself made of 32-bit values. The area keeps 64-bit members, so intersecting it with a distant position cannot overflow.

A test should draw a character once on a canvas that holds all of it and again with the clip cutting each side in turn, then compare the shared pixels for equality. The left cut matters most, since it depends on contours outside the bitmap. Another test should use a buffer larger than the target's clip and expect darkening outside that clip, at fringe 0 and 100. A character that only touches the edge should leave the pixels alone and still advance, and one over the limit should draw nothing and advance even when little of it would show.

@@ -22,12 +22,15 @@
 // - A character the platform cannot read (a surrogate code, a font that does
 //   not load) is treated as one without outline: nothing is drawn, nothing is
 //   fitted, and FitSystemGlyph answers 0.
-// - A coverage buffer that would pass 64 MiB, or an outline FreeType cannot
-//   hold (more than 32767 points or contours), draws nothing; the position
-//   still advances, as the character was there to be drawn.
+// - Coverage is rendered just for the pixels the canvas can take: those of its
+//   buffer while buffering, those of the clip box otherwise.
+// - A character whose whole coverage, seen or not, would pass 64 MiB, or whose
+//   outline FreeType cannot hold (more than 32767 points or contours), draws
+//   nothing; the position still advances, as the character was there to be
+//   drawn.
 namespace {
 
-// Largest coverage buffer of one character (bytes).
+// Largest whole coverage of one character (bytes), however little of it shows.
 constexpr int64_t kMaxSubpixelCoverage = int64_t(1) << 26;
 // Largest outline record FitSystemGlyph reads.
 constexpr size_t kMaxFittedRecordBytes = 16384;
@@ -37,6 +40,26 @@
 // Flags of the fitted point list.
 constexpr uint16_t kFitOnCurve = 0x1;
 constexpr uint16_t kFitContourStart = 0x100;
+
+// An area of window pixels, right and bottom exclusive; 64 bits hold any
+// position together with any ink box.
+struct PixelArea {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  int64_t Rows() const { return bottom - top; }
+  int64_t Pixels() const { return right - left; }
+  bool IsEmpty() const { return Rows() <= 0 || Pixels() <= 0; }
+};
+
+// The part two areas share; all zero when they share none.
+PixelArea SharedArea(const PixelArea& a, const PixelArea& b) {
+  const PixelArea shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return shared.IsEmpty() ? PixelArea{} : shared;
+}
 
 // A 16.16 coordinate as 26.6: the whole part (rounded down, as the record
 // stores it) times 64, and the fraction rounded to 64ths, halves down.
@@ -89,10 +112,32 @@
   return true;
 }
 
-// Renders the outline into rows x columns coverage bytes (row 0 on top).
-bool RenderSubpixelCoverage(SubpixelOutline* outline, int64_t rows, int64_t columns,
-                            std::vector<uint8_t>* coverage) {
-  coverage->assign(size_t(rows * columns), 0);
+// The coverage of an area: its rows from the top, three samples across every
+// pixel.
+struct SubpixelCoverage {
+  PixelArea area;
+  std::vector<uint8_t> samples;
+
+  int64_t Columns() const { return 3 * area.Pixels(); }
+  // The samples of window row y, from the area's left edge.
+  const uint8_t* Row(int64_t y) const { return samples.data() + (y - area.top) * Columns(); }
+};
+
+// Renders the outline, its origin at window pixel (x, y), into the samples of
+// the coverage's area; the outline's points are moved for it. An area without
+// pixels is done at once.
+bool RenderSubpixelCoverage(SubpixelOutline* outline, int64_t x, int64_t y,
+                            SubpixelCoverage* coverage) {
+  const PixelArea& area = coverage->area;
+  if (area.IsEmpty()) return true;
+  // The area's left edge to x = 0, its bottom to y = 0; then three samples
+  // across every pixel. FreeType cuts off what lies outside.
+  for (FT_Vector& p : outline->points) {
+    p.x = FT_Pos((int64_t(p.x) - 64 * (area.left - x)) * 3);
+    p.y = FT_Pos(int64_t(p.y) + 64 * (area.bottom - y));
+  }
+  const int64_t rows = area.Rows(), columns = coverage->Columns();
+  coverage->samples.assign(size_t(rows * columns), 0);
   FT_Outline ft{};
   ft.n_contours = short(outline->ends.size());
   ft.n_points = short(outline->points.size());
@@ -104,11 +149,53 @@
   target.rows = unsigned(rows);
   target.width = unsigned(columns);
   target.pitch = int(columns);
-  target.buffer = coverage->data();
+  target.buffer = coverage->samples.data();
   target.num_grays = 256;
   target.pixel_mode = FT_PIXEL_MODE_GRAY;
   FT_Library library = SharedRasterLibrary();
   return library && FT_Outline_Get_Bitmap(library, &ft, &target) == 0;
+}
+
+// The window pixels the canvas's buffer stands for.
+PixelArea BufferArea(const CANVAS& canvas) {
+  const IRECT buffer = canvas.BufferRect();
+  return PixelArea{buffer.xmin, buffer.ymin, int64_t(buffer.xmin) + canvas.bufferWidth(),
+                   int64_t(buffer.ymin) + canvas.bufferHeight()};
+}
+
+// Darkens the buffer by coverage whose area lies inside it; fringe is 0 to 100.
+void DarkenBufferPixels(CANVAS& canvas, const SubpixelCoverage& coverage, int32_t fringe) {
+  if (!canvas.bufferBits()) canvas.GetBufferBits();
+  uint8_t* bits = canvas.bufferBits();
+  if (!bits) return;
+  const PixelArea buffer = BufferArea(canvas);
+  const PixelArea& area = coverage.area;
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* sample = coverage.Row(y);
+    uint8_t* pixel = bits + ((y - buffer.top) * buffer.Pixels() + area.left - buffer.left) * 4;
+    for (int64_t x = area.left; x < area.right; ++x, sample += 3, pixel += 4) {
+      const int32_t whites[3] = {255 - sample[0], 255 - sample[1], 255 - sample[2]};
+      const int32_t mean = (whites[0] + whites[1] + whites[2]) / 3;
+      // Blue, green, red in the buffer; red follows the left sample.
+      for (int k = 0; k < 3; ++k) {
+        const int32_t factor = int32_t(mean + fringe * (whites[k] - mean) * 0.01);
+        uint8_t& channel = pixel[2 - k];
+        channel = uint8_t(channel * factor / 255);
+      }
+    }
+  }
+}
+
+// Blends black into the canvas's target, by the mean of each pixel's samples.
+void BlendGreyPixels(CANVAS& canvas, const SubpixelCoverage& coverage) {
+  const PixelArea& area = coverage.area;
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* sample = coverage.Row(y);
+    for (int64_t x = area.left; x < area.right; ++x, sample += 3) {
+      const int32_t mean = (sample[0] + sample[1] + sample[2]) / 3;
+      canvas.BlendPixel(int32_t(x), int32_t(y), mean, gfx::Rgb(0, 0, 0));
+    }
+  }
 }
 
 // One point of the fitted list.
@@ -146,60 +233,23 @@
 
   SubpixelOutline points;
   const int64_t columns = 3 * w + 6;
-  std::vector<uint8_t> coverage;
-  bool rendered = false;
+  // The limit is on the whole character, so that it does not come and go with
+  // the part that shows.
   if (w > 0 && h > 0 && h * columns <= kMaxSubpixelCoverage &&
       BuildSubpixelOutline(outline, &points)) {
-    // The ink box's left edge less one pixel to x = 0, its bottom to y = 0;
-    // then three samples across every pixel.
-    for (FT_Vector& p : points.points) {
-      p.x = FT_Pos((int64_t(p.x) - 64 * (ox - 1)) * 3);
-      p.y = FT_Pos(int64_t(p.y) + 64 * (h - oy));
-    }
-    rendered = RenderSubpixelCoverage(&points, h, columns, &coverage);
-  }
-
-  if (rendered) {
-    const int32_t f = std::clamp(fringe, 0, 100);
-    // Coverage row j is window row y - oy + j; sample triple i is window
-    // column x + ox - 1 + i.
-    const int64_t top = y - oy, left = x + ox - 1, pixels = w + 2;
-    if (canvas.IsBuffering()) {
-      if (!canvas.bufferBits()) canvas.GetBufferBits();
-      uint8_t* bits = canvas.bufferBits();
-      if (bits) {
-        const IRECT buffer = canvas.BufferRect();
-        const int64_t width = canvas.bufferWidth(), height = canvas.bufferHeight();
-        for (int64_t j = 0; j < h; ++j) {
-          const int64_t by = top + j - buffer.ymin;
-          if (by < 0) continue;
-          if (by >= height) break;
-          const uint8_t* row = coverage.data() + j * columns;
-          for (int64_t i = 0; i < pixels; ++i) {
-            const int64_t bx = left + i - buffer.xmin;
-            if (bx < 0) continue;
-            if (bx >= width) break;
-            const int32_t whites[3] = {255 - row[3 * i], 255 - row[3 * i + 1],
-                                       255 - row[3 * i + 2]};
-            const int32_t mean = (whites[0] + whites[1] + whites[2]) / 3;
-            // Blue, green, red in the buffer; red follows the left sample.
-            uint8_t* pixel = bits + (by * width + bx) * 4;
-            for (int k = 0; k < 3; ++k) {
-              const int32_t factor = int32_t(mean + f * (whites[k] - mean) * 0.01);
-              uint8_t& channel = pixel[2 - k];
-              channel = uint8_t(channel * factor / 255);
-            }
-          }
-        }
-      }
-    } else {
-      for (int64_t j = 0; j < h; ++j) {
-        const uint8_t* row = coverage.data() + j * columns;
-        for (int64_t i = 0; i < pixels; ++i) {
-          const int32_t mean = (row[3 * i] + row[3 * i + 1] + row[3 * i + 2]) / 3;
-          canvas.BlendPixel(int32_t(left + i), int32_t(top + j), mean, gfx::Rgb(0, 0, 0));
-        }
-      }
+    // The ink box with a pixel of room on either side, as far as the canvas
+    // takes it. A buffer takes all its pixels, whatever the target's clip.
+    const PixelArea box{x + ox - 1, y - oy, x + ox + w + 1, y - oy + h};
+    const bool buffering = canvas.IsBuffering();
+    const PixelArea drawable =
+        buffering ? BufferArea(canvas) : PixelArea{clip.left, clip.top, clip.right, clip.bottom};
+    SubpixelCoverage coverage;
+    coverage.area = SharedArea(box, drawable);
+    if (RenderSubpixelCoverage(&points, x, y, &coverage)) {
+      if (buffering)
+        DarkenBufferPixels(canvas, coverage, std::clamp(fringe, 0, 100));
+      else
+        BlendGreyPixels(canvas, coverage);
     }
   }
   position->x = int32_t(std::clamp<int64_t>(x + m.cellIncX, INT32_MIN, INT32_MAX));
